In `Rigidbody2D`, `setMass`, `setLinearDrag` and `setAngularDrag` each carry their own copy of the same steps: test that the value is finite and within its bound, log a warning with the refused and the kept value, or store the new one. The two drag setters differ only in the field name and the final Box2D call. A correction to the check or the warning has to be made three times and can easily drift. Please have these three setters share one version of those steps. Accepted values, warning texts and effects on an existing body must stay exactly as they are.

The three setters follow one pattern. Each tests its argument with `std::isfinite` and a bound, builds a warning from the object's path, a rule, the refused number and the kept number, and returns early. If the value passes, it goes into the member and on to Box2D. Only the rule text, the bound, the member and the last step differ. `setLinearDrag` and `setAngularDrag` even share the condition `!std::isfinite(drag) || drag < 0` word for word, and their messages differ only in the field name.

The cost is in maintenance, as the behaviour today is right. The explanation of why `std::isfinite` is needed stands only in `setMass`, so a reader of the drag setters has to work it out again. Someone who rewords the warning or changes the check in one setter can miss the other two, and nothing would point that out.

I put the shared steps into a file-local function, `StoreInRange`, next to `ToB2` in the anonymous namespace. It takes the body, the rule text, the value, the result of the bound test and a reference to the member. It either stores the value and returns true, or logs the warning and returns false. A free function is enough because `object()` is public on `Component`, and each setter can pass its own private member by reference. The class declaration therefore needs no new member.

I considered sharing only the message and leaving the tests and assignments in the setters. That would keep three copies of the early return and the finiteness test, which are the parts where a slip does real harm. A helper for the drags alone would leave `setMass` as a second version of the same logic. Passing a minimum instead of a bool is also awkward, since mass excludes 0 while drag allows it, so the helper would need an extra flag. Letting the caller write `mass > 0` or `drag >= 0` keeps that difference readable at the call.

The bounds are now stated positively, so I checked the special values. NaN fails `mass > 0` and `drag >= 0`, and it fails `std::isfinite` too, so it is refused as before. Positive infinity passes both bounds and is caught only by `std::isfinite`. That makes the old comment about NaN slipping past `mass <= 0` out of place, so the comment in the helper names infinity instead. Negative zero is still refused as a mass, because it is not above 0, and still accepted as a drag, because it is not below 0.

Take a body whose mass is 1 and a call `setMass(-2)`. At present the condition holds, the warning ends in "mass must be above 0 (got -2.000000); keeping 1.000000", and the function returns before `ApplyMass`. With the helper, `mass > 0` is false, the same text is put together from the rule and the two numbers, `mass_` stays 1, and `setMass` returns at the same point. For `setAngularDrag(0)`, which an existing physics test calls, `drag >= 0` is true, so `angularDrag_` becomes 0 and `SetAngularDamping(0)` runs if there is a body, just as it does now.

Order matters in two spots. The warning has to read `stored` before anything is assigned, otherwise it would report the refused number as the kept one, so the assignment comes after the refusal branch. The Box2D side has to run only after a successful store, so each setter returns when the helper says false and otherwise reaches its unchanged `ApplyMass` or damping line. The string is still built only on refusal, so an accepted value costs no allocation for a message.

Tests should pin the full warning text for one refused value per setter, including the field name, since a rule string pasted into the wrong setter is the likeliest mistake here. They should also check that the getter still returns the earlier value after a negative number, NaN and infinity, that 0 is refused as a mass but accepted as either drag, and that an accepted drag reaches a body that already exists. The last check matters separately for linear and angular drag, because swapping the two members would compile without complaint.

@@ -34,6 +34,22 @@
     default:
       return b2_dynamicBody;
   }
+}
+
+// Stores `value` in `stored` when it is finite and `inRange`, and returns true. Otherwise `stored`
+// keeps its value, a warning gives `rule` with the refused and the kept value, and the result is
+// false.
+bool StoreInRange(const Rigidbody2D& rb, const char* rule, float value, bool inRange,
+                  float& stored) {
+  // Infinity passes a lower bound such as `mass > 0`, so the range test alone is not enough; NaN
+  // fails both tests.
+  if (!std::isfinite(value) || !inRange) {
+    Log::Warning("Rigidbody2D on '" + rb.object().path() + "': " + rule + " (got " +
+                 std::to_string(value) + "); keeping " + std::to_string(stored));
+    return false;
+  }
+  stored = value;
+  return true;
 }
 
 }  // namespace
@@ -168,34 +184,17 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
-  // NaN compares false with everything, so `mass <= 0` alone would let it through; the isfinite
-  // test catches it.
-  if (!std::isfinite(mass) || mass <= 0) {
-    Log::Warning("Rigidbody2D on '" + object().path() + "': mass must be above 0 (got " +
-                 std::to_string(mass) + "); keeping " + std::to_string(mass_));
-    return;
-  }
-  mass_ = mass;
+  if (!StoreInRange(*this, "mass must be above 0", mass, mass > 0, mass_)) return;
   ApplyMass();
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
-  if (!std::isfinite(drag) || drag < 0) {
-    Log::Warning("Rigidbody2D on '" + object().path() + "': linearDrag must be 0 or more (got " +
-                 std::to_string(drag) + "); keeping " + std::to_string(linearDrag_));
-    return;
-  }
-  linearDrag_ = drag;
+  if (!StoreInRange(*this, "linearDrag must be 0 or more", drag, drag >= 0, linearDrag_)) return;
   if (body_) body_->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
-  if (!std::isfinite(drag) || drag < 0) {
-    Log::Warning("Rigidbody2D on '" + object().path() + "': angularDrag must be 0 or more (got " +
-                 std::to_string(drag) + "); keeping " + std::to_string(angularDrag_));
-    return;
-  }
-  angularDrag_ = drag;
+  if (!StoreInRange(*this, "angularDrag must be 0 or more", drag, drag >= 0, angularDrag_)) return;
   if (body_) body_->SetAngularDamping(drag);
 }
 
